The builder achievement tests leave several rules half checked. The scenery row with 10 tunnels and 8 hills gives 1 whether the cap applies to each part or to the average. Open save slots are tried only at 20 and 0, though the limit can fall anywhere between the saved slots. Piece and crossing goals need checks just below, at and past the count, and progress should be seen falling when pieces go. Also cover an untouched builder, a missing progress component, unknown and duplicated IDs, and a custom track alone. Keep every existing check.

These tests are the place where the achievement rules are written down as numbers, so a rule is only as safe as the rows that can tell it apart from a wrong one. Going through the rows with that question, I find several that agree with more than one plausible implementation. I want to add cases that separate them, without touching the program.

The clearest example is ID 160. The comment says it averages two parts, each capped at 1. The row with 10 tunnels and 8 hills expects 1, and without any cap the result would be (2 + 1) / 2 = 1.5. But capping the finished average at 1 also gives 1, so this row does not prove that the cap sits on each part.

A row with 10 tunnels and 4 hills does prove it. With the cap on each part the result is (1 + 0.5) / 2 = 0.75. With the cap on the average it would be (2 + 0.5) / 2 = 1.25, cut to 1. I also add rows where one part is empty: 5 tunnels without hills give 0.5, and 16 hills without tunnels give 0.5 as well, because the surplus hills must not pay for the missing tunnels.

For the tree types in ID 80, the present rows give 3 of 4 and none. I add the complete set, which must be 1, and four copies of Tree3, which must be 0.25 because one kind repeated is still one kind. For ID 140, 12 tunnels reach 2, so the goal is 6. Rows with 5 and 6 tunnels put the check directly on that goal.

Rows without any scenery make the present failure message weak, since it prints only the ID and the number of items. Two rows for ID 160 could then differ only in their hills. I extend the message with the hill count, so that a failing row can be found from the output alone.

The track side deserves its own table. ID 10 needs 10 pieces, ID 60 needs 15 and ID 130 needs 2 crossings. I measure 9 and 10 pieces for ID 10, then 14, 15 and 30 for ID 60, and 0 to 3 crossings for ID 130. Five crossings alone must complete ID 10, because every crossing adds an upper and a nested piece. One straight with seven crossings makes exactly 15 pieces for ID 60.

To build these rows I add a Crossings helper to the fixture, which nests a straight under a hill n times. I could let each row list piece names as the scenery table does, but a flat list cannot express nesting. Two integers, one for straights and one for crossings, state what the row is about more directly.

BuilderAchievementProgress is documented as measuring anew at every call, and a player can take pieces away as well as add them. I therefore add a test that goes down as well as up. Ten straights give 1 for ID 10, and removing one gives 0.9. Adding a crossing brings the count to 11 and ID 130 to 0.5. Removing only the nested piece must take ID 130 back to 0 while the upper hill still counts, so ID 10 is 1 again.

Removing a single piece needs the same care that Clear already takes: no frame runs before the next measurement, and Destroy frees the object only at the end of a frame. The piece has to be detached first. I move those two calls into a Remove helper and let Clear call it for each child. Clear still copies the child list first, because detaching changes the parent's list while the loop runs.

The slot test has a similar gap. Files exist for slots 2, 9 and 20, and the count is checked with 20 slots open and with 0 open. A version that counted every file as soon as any slot was open would pass both. With 19 or 9 slots open the count must be 2, with 8 or 2 it must be 1, and with 1 it must be 0. The values on either side of each saved slot show that the limit is inclusive at 9 and 2 too. For ID 150 with 9 slots open, that means 2 of 5, or 0.4.

Writing slot 9 a second time must leave the count at 3, since CoasterSlotFile::Write replaces the slot's file. I check that before lowering the number of open slots, while all three files still count. The final check with 0 slots open stays exactly as it is, with its own message.

Lookups need a few more points. An ID between two entries is tested with 15 only, so I run the same two checks for -10, 155 and 170 as well, which covers both sides of the table. For a duplicated ID, the header promises the first record. The copy of entry 3 has an identical description today, so I rename the copy before asking for ID 20; otherwise the check could not tell which record came back.

Two starting states are worth pinning. With nothing built, no slots and the plain car and track, each entry except ID 5 should read 0. I infer this for entries whose measure I know only in outline, but all the documented measures are counts over a goal, so 0 is probably the only sensible answer. A BuilderAchievements without the progress component beside it must return 0, and ID 5 is the best probe because it is otherwise always complete.

For the custom car and track, the present sequence changes the car first and the track second. It shows 0.5 and then 1, but never the track on its own. Setting the car back to StandardBlue while the track stays Joker must give 0.5. I compare with EXPECT_EQ there, as the neighbouring checks do, because 0.5 is exact in a float. The fractions in the new tables use EXPECT_FLOAT_EQ, since values such as 14 / 15 are rounded.

@@ -64,14 +64,23 @@
             Piece(name, nature);
         }
     }
+    // Each crossing is a hill with a straight nested under it, so it adds two pieces.
+    void Crossings(int n) {
+        for (int i = 0; i < n; ++i) {
+            Piece("TrackStraightFlat(lower)", Piece("TrackHill1m"));
+        }
+    }
+    // No frame runs between removing and the next measurement, so the piece is detached here
+    // instead of relying on when Destroy takes effect.
+    static void Remove(GameObject* piece) {
+        piece->transform()->SetParent(nullptr);
+        engine::Destroy(piece);
+    }
     static void Clear(GameObject* parent) {
-        // The list is copied because detaching a child changes the parent's own list. No frame
-        // runs between clearing and the next measurement, so the children are detached here
-        // instead of relying on when Destroy takes effect.
+        // The list is copied because detaching a child changes the parent's own list.
         const std::vector<engine::Transform*> children = parent->transform()->children();
         for (engine::Transform* child : children) {
-            child->SetParent(nullptr);
-            engine::Destroy(child->gameObject());
+            Remove(child->gameObject());
         }
     }
     float Progress(int id) const { return achievements->GetAchievementProgress(id); }
@@ -105,16 +114,22 @@
     // the duplicate check must turn false.
     achievements->availableBuilderAchievements.push_back(list[3]);
     EXPECT_FALSE(achievements->NoDuplicateAchievements());
+    // The copy is renamed to tell the two apart: the lookup must give the earlier one.
+    achievements->availableBuilderAchievements.back().description = "Second owner";
+    ASSERT_NE(achievements->GetAchievementDataByID(20), nullptr);
+    EXPECT_EQ(achievements->GetAchievementDataByID(20)->description, list[3].description);
 }
 
 TEST_F(BuilderAchievementsTest, LookupsByIdentifier) {
     ASSERT_NE(achievements->GetAchievementDataByID(90), nullptr);
     EXPECT_EQ(achievements->GetAchievementDataByID(90)->description,
               "Save in 3 different save slots");
-    // An ID between two existing ones finds nothing: the lookup gives null and the progress is 0,
-    // with no rounding to a neighbour.
-    EXPECT_EQ(achievements->GetAchievementDataByID(15), nullptr);
-    EXPECT_EQ(Progress(15), 0.0f);
+    // An ID between two existing ones or outside the table finds nothing: the lookup gives null
+    // and the progress is 0, with no rounding to a neighbour.
+    for (int id : {-10, 15, 155, 170}) {
+        EXPECT_EQ(achievements->GetAchievementDataByID(id), nullptr) << "ID " << id;
+        EXPECT_EQ(Progress(id), 0.0f) << "ID " << id;
+    }
     EXPECT_EQ(Progress(5), 1.0f) << "always complete, even with nothing built";
 }
 
@@ -134,6 +149,23 @@
     EXPECT_FLOAT_EQ(Progress(100), 0.3f);
 }
 
+// No pieces, no scenery, no slots and the plain car and track: ID 5 alone asks for nothing.
+TEST_F(BuilderAchievementsTest, AnUntouchedBuilderHasOnlyTheAlwaysCompleteOne) {
+    ASSERT_FALSE(achievements->availableBuilderAchievements.empty());
+    for (const auto& entry : achievements->availableBuilderAchievements) {
+        const int id = entry.achievementUniqueID;
+        EXPECT_EQ(Progress(id), id == 5 ? 1.0f : 0.0f) << "ID " << id;
+    }
+}
+
+TEST_F(BuilderAchievementsTest, WithoutTheProgressComponentNothingIsMeasured) {
+    Pieces("TrackStraightFlat", 10);
+    EXPECT_FLOAT_EQ(Progress(10), 1.0f);
+    const auto* alone = GameObject::Create("OtherScripts")->AddComponent<BuilderAchievements>();
+    EXPECT_EQ(alone->GetAchievementProgress(10), 0.0f);
+    EXPECT_EQ(alone->GetAchievementProgress(5), 0.0f) << "not even the always complete one";
+}
+
 TEST_F(BuilderAchievementsTest, ProgressGrowsPastOneBeyondTheGoal) {
     Pieces("TrackStraightFlat", 25);
     EXPECT_FLOAT_EQ(Progress(10), 2.5f);
@@ -153,16 +185,24 @@
     };
     // ID 80 counts different trees, so Tree1 twice, Tree2 and Tree4 are 3 of 4, and a bare "Tree"
     // is none. ID 160 averages two parts, each capped at 1: 5 of 5 tunnels with 4 of 8 hills gives
-    // (1 + 0.5) / 2 = 0.75, and 10 tunnels with 8 hills stays at 1 instead of 1.5. ID 140 has no
-    // cap, so 12 tunnels reach 2.
+    // (1 + 0.5) / 2 = 0.75, and 10 tunnels with 8 hills stays at 1 instead of 1.5. The cap is on
+    // each part and not on the average, so 10 tunnels with 4 hills is 0.75 again, and a surplus
+    // of one part never makes up for the other. ID 140 has no cap, so 12 tunnels reach 2.
     const Case cases[] = {
         {{"Tree1", "Tree1", "Tree2", "Tree4"}, 0, 80, 0.75f},
+        {{"Tree1", "Tree2", "Tree3", "Tree4"}, 0, 80, 1.0f},
+        {{"Tree3", "Tree3", "Tree3", "Tree3"}, 0, 80, 0.25f},
         {{"Tree", "Rock1"}, 0, 80, 0.0f},
         {{"Tree3"}, 0, 30, 1.0f},
         {{"TurnTunnel2", "StraightTunnelVertical"}, 0, 70, 0.5f},
         {{"T1", "Rock2"}, 0, 20, 0.0f},
         {std::vector<std::string>(5, "TurnTunnel1"), 4, 160, 0.75f},
         {std::vector<std::string>(10, "TurnTunnel1"), 8, 160, 1.0f},
+        {std::vector<std::string>(10, "TurnTunnel1"), 4, 160, 0.75f},
+        {std::vector<std::string>(5, "TurnTunnel1"), 0, 160, 0.5f},
+        {{}, 16, 160, 0.5f},
+        {std::vector<std::string>(5, "TurnTunnel1"), 0, 140, 5.0f / 6.0f},
+        {std::vector<std::string>(6, "TurnTunnel1"), 0, 140, 1.0f},
         {std::vector<std::string>(12, "TurnTunnel1"), 0, 140, 2.0f},
     };
     for (const Case& c : cases) {
@@ -174,8 +214,57 @@
             Nature(item);
         }
         Pieces("TrackHill2m", c.hills);
-        EXPECT_FLOAT_EQ(Progress(c.id), c.progress) << "ID " << c.id << ", " << c.items.size();
-    }
+        EXPECT_FLOAT_EQ(Progress(c.id), c.progress)
+            << "ID " << c.id << ", " << c.items.size() << " items, " << c.hills << " hills";
+    }
+}
+
+// The goals are 10 pieces for ID 10, 15 pieces for ID 60 and 2 crossings for ID 130. A crossing is
+// two pieces, so five of them alone complete ID 10.
+TEST_F(BuilderAchievementsTest, TrackGoalsAreMetExactlyAtTheirCount) {
+    struct Case {
+        int straights;
+        int crossings;
+        int id;
+        float progress;
+    };
+    const Case cases[] = {
+        {9, 0, 10, 0.9f},
+        {10, 0, 10, 1.0f},
+        {0, 5, 10, 1.0f},
+        {14, 0, 60, 14.0f / 15.0f},
+        {15, 0, 60, 1.0f},
+        {1, 7, 60, 1.0f},
+        {30, 0, 60, 2.0f},
+        {10, 0, 130, 0.0f},
+        {0, 1, 130, 0.5f},
+        {0, 2, 130, 1.0f},
+        {0, 3, 130, 1.5f},
+    };
+    for (const Case& c : cases) {
+        Clear(track);
+        Pieces("TrackStraightFlat", c.straights);
+        Crossings(c.crossings);
+        EXPECT_FLOAT_EQ(Progress(c.id), c.progress)
+            << "ID " << c.id << ", " << c.straights << " + " << c.crossings << " crossings";
+    }
+}
+
+TEST_F(BuilderAchievementsTest, ProgressFallsAgainWhenPiecesAreRemoved) {
+    Pieces("TrackStraightFlat", 9);
+    GameObject* last = Piece("TrackStraightFlat");
+    EXPECT_FLOAT_EQ(Progress(10), 1.0f);
+    Remove(last);
+    EXPECT_FLOAT_EQ(Progress(10), 0.9f);
+    GameObject* lower = Piece("TrackStraightFlat(lower)", Piece("TrackHill1m"));
+    EXPECT_FLOAT_EQ(Progress(10), 1.1f);
+    EXPECT_FLOAT_EQ(Progress(130), 0.5f);
+    // Without its lower piece the hill is no crossing any more, but it still counts as a piece.
+    Remove(lower);
+    EXPECT_FLOAT_EQ(Progress(10), 1.0f);
+    EXPECT_EQ(Progress(130), 0.0f);
+    Clear(track);
+    EXPECT_EQ(Progress(10), 0.0f);
 }
 
 TEST_F(BuilderAchievementsTest, CustomCarAndTrackCountHalfEach) {
@@ -184,6 +273,9 @@
     EXPECT_EQ(Progress(50), 0.5f);
     values->lastTrackUsed = "Joker";
     EXPECT_EQ(Progress(50), 1.0f);
+    // Back to the plain car: the custom track gives its half alone too.
+    values->lastCarUsed = "StandardBlue";
+    EXPECT_EQ(Progress(50), 0.5f);
 }
 
 TEST_F(BuilderAchievementsTest, SavedSlotsCountAmongTheOpenSlots) {
@@ -201,8 +293,21 @@
     EXPECT_FLOAT_EQ(Progress(0), 3.0f);
     EXPECT_FLOAT_EQ(Progress(90), 1.0f);
     EXPECT_FLOAT_EQ(Progress(150), 0.6f);
-    // The three files stay on disk; only the number of open slots drops, and that alone brings the
-    // count to 0.
+    // Saving over a used slot replaces its file, so the count stays at 3.
+    ASSERT_TRUE(CoasterSlotFile::Write(9, CoasterSaveData(coaster)));
+    EXPECT_FLOAT_EQ(Progress(150), 0.6f);
+    // The three files stay on disk; only the number of open slots drops, and each saved slot
+    // leaves the count as soon as the limit is below it. With none open the count is 0.
+    struct OpenSlots {
+        int open;
+        float saves;
+    };
+    const OpenSlots limits[] = {{19, 2.0f}, {9, 2.0f}, {8, 1.0f}, {2, 1.0f}, {1, 0.0f}};
+    for (const OpenSlots& limit : limits) {
+        values->builderSaveSlotsAvailable = limit.open;
+        EXPECT_FLOAT_EQ(Progress(0), limit.saves) << limit.open << " slots open";
+        EXPECT_FLOAT_EQ(Progress(150), limit.saves / 5.0f) << limit.open << " slots open";
+    }
     values->builderSaveSlotsAvailable = 0;
     EXPECT_EQ(Progress(150), 0.0f) << "slots not yet open are not counted";
 }
